The document's element queries repeat the same two pieces of work. The lookups by id, by attribute and by tag index each spell out their own document-order loop. The running sum of `AbsolutePositionDelta` is kept once in `TLinePositions` and again in `GetElementbyAbsolutePosition`, which carries its state in six separate locals, so its rules for which element holds a caret are hard to check. Write the search walk once and the caret sum once, and make the caret lookup readable from top to bottom. Every query must keep returning the elements and positions it returns today.

Two patterns repeat in this code. The first is a search: start after some element, follow `NextElement`, and act on the elements that pass a test. `GetElementbyId` and `GetElementsbyAttr` write that loop with the same header, and `ElementbyAbsoluteTagIndex` writes a variant that also counts. The second is a sum: walk in document order and add up `AbsolutePositionDelta`. `TLinePositions::Of` does that with `fAt` and `fPosition`, and `GetElementbyAbsolutePosition` does it with `stop` and `sum`.

The second pattern costs more to read. The two sums mean different things at the same moment: in `Of`, `fPosition` excludes the element the walk stands on, while in `GetElementbyAbsolutePosition`, `sum` already includes it. Both are right for their use, but nothing in the code names the difference. A reader comparing the two functions has to work out from the position of the `+=` which side of the element each number describes.

`GetElementbyAbsolutePosition` also spreads its state over `sum`, `lastText`, `lastTextSum`, `stop`, `answer` and `answerSum`. Three of these are elements and three are sums, and they really form three pairs: where the walk stopped, the last text passed, and the chosen answer. The pairs are copied member by member, so a reader must check that each element always travels with its own sum.

I therefore want one small value, `TCaretWalk`, which holds the current element `At`, the sum before it in `Start`, and the sum including it in `End`. `Step` moves to the next element, sets `Start` to the old `End` and adds the new element's delta. Because it is a plain copyable value, remembering the last text becomes a single assignment, and an element can no longer be separated from its sum.

`Of` then keeps only what is its own: it starts the walk again when the walk has run out or when the element asked for has a smaller `Index` than the current one, steps until it reaches that element, and returns `Start`. If the element is never reached, the present code returns the whole sum, since it has added every delta by then. The new walk does the same, because the last `Step` sets `Start` to `End` and adds nothing when `At` is null.

The sum in the shared walk has to be `int64_t`, because `GetElementbyAbsolutePosition` already uses that width and I do not want to narrow it. `TLinePositions` keeps its `int32_t` answer, so `Of` converts with a `static_cast`. For any total that fits in `int32_t` the answer is the same number as before.

One detail shifts. Today `Of` reads an element's delta when it leaves that element, and the new walk reads it on arrival. This would matter only if the text of the current element changed between two calls on the same `TLinePositions`. The present code has the same kind of limit, since the deltas it has already added go stale after any such change. I expect the object to be used only while the document stands still, but its use still has to be checked for that.

The caret lookup must keep its stopping rule exactly. It stops at the first element whose sum passes `Position`, or at a text element whose sum equals it. At that stop, the element is the answer if it is a line element, or if it is text and the sum is strictly greater than `Position`; otherwise there is no answer. I write the rejection as an early `return nullptr`, so the code after it always has an element. The present code records a text element as `lastText` before testing the stop, and I record it after. That makes no difference, because `lastText` is used only when the walk never stopped.

As an example, take a document whose contributing elements are a text of 5 caret positions, a replaced element of 1 and a text of 3. The sums are 5, 6 and 9. For `Position` 5 the present loop breaks at the first text with `sum` 5, and when that text is a line element, `answerSum` is 5, so `StepPast` moves on to its `NextLineElement` if there is one. In the new code `walk.At` is the same text with `Start` 0 and `End` 5, and the same comparison leads to the same step.

For `Position` 20 in that document neither version ever stops. Today `stop` ends null, and the answer is the last text with `lastTextSum` 9. In the new code `walk.At` ends null and `walk` takes the value of `lastText`, whose `End` is 9. Since 9 is not 20, `StepPast` has no effect in either version. A document without any text leaves `lastText.At` null, and the lookup returns null as it does now.

For the search pattern I want a function template, `NextElementWhere`, that takes an element and a predicate and returns the next match after that element, or null. `GetElementbyId` becomes one call, and `GetElementsbyAttr` calls it repeatedly from each match. The walk still visits each element once, because every search resumes behind the element just added. A predicate suits this better than a helper that takes an attribute name and value, because the tag index query tests `fTag` instead of an attribute. It also keeps the reads of `fTag` and `GetAttribute` inside the member functions that perform them now.

`ElementbyAbsoluteTagIndex` gains the most from this. Today the loop condition tests `e`, and the body tests it again after moving on, because the decrement depends on what was found. With the search separated, each turn of the loop finds exactly one tagged element. Take a document followed by an `html` element, a text without a tag and a `body` element, with `AIndex` 2. The present loop takes three turns and decrements on the first and third. The new loop takes two turns and lands on the same `body`. An `AIndex` of 0 or below still returns the document itself, and one past the end still returns null.

I considered making `GetElementbyAbsolutePosition` use `TLinePositions` instead of adding a separate walk. That class answers a question about a known element, whereas the caret lookup has to discover the element from the sum, so it would need access to the walk inside the class anyway. I leave the declared members untouched, since the fuzz drivers, the label element and many tests call these queries with their present signatures.

Tests should pin down the boundaries, since a wrong comparison would show there. Useful cases are a caret exactly at the end of a text with and without `StepPast`, a caret beyond the total when the last contributing element is not text, a negative `Position`, and a document without text. For the tag index, 0, an index that skips over untagged nodes and one past the end are enough. For the attribute search, two matches with other elements between them, checked in order, cover the resumed walk.

@@ -12,34 +12,52 @@
 namespace vexo {
 namespace {
 
+// The first element after E in document order for which Match answers true; null when none.
+template <class Predicate>
+TElement* NextElementWhere(const TElement& E, const Predicate& Match) {
+  TElement* e = E.NextElement();
+  while (e && !Match(*e)) e = e->NextElement();
+  return e;
+}
+
+// A walk in document order summing AbsolutePositionDelta: Start is the sum before the element At,
+// End the sum with it. Past the last element At is null and both are the whole sum.
+struct TCaretWalk {
+  TElement* At = nullptr;
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  TCaretWalk() = default;
+  explicit TCaretWalk(TElement& First) : At(&First), End(First.AbsolutePositionDelta()) {}
+
+  void Step() {
+    At = At->NextElement();
+    Start = End;
+    if (At) End += At->AbsolutePositionDelta();
+  }
+};
+
 // AbsoluteLinePosition of elements asked in document order, from one walk: each answer goes on
 // from the element asked before. An element before that one starts the walk again.
 class TLinePositions {
  public:
-  explicit TLinePositions(TElement& Root) : fRoot(Root), fAt(&Root) {}
+  explicit TLinePositions(TElement& Root) : fRoot(Root), fWalk(Root) {}
 
   int32_t Of(const TElement& E) {
-    if (!fAt || E.Index < fAt->Index) {
-      fAt = &fRoot;
-      fPosition = 0;
-    }
-    for (; fAt && fAt != &E; fAt = fAt->NextElement())
-      fPosition += fAt->AbsolutePositionDelta();
-    return fPosition;
+    if (!fWalk.At || E.Index < fWalk.At->Index) fWalk = TCaretWalk(fRoot);
+    while (fWalk.At && fWalk.At != &E) fWalk.Step();
+    return static_cast<int32_t>(fWalk.Start);
   }
 
  private:
   TElement& fRoot;
-  TElement* fAt;
-  int32_t fPosition = 0;
+  TCaretWalk fWalk;
 };
 
 }  // namespace
 
 TElement* THtDocument::GetElementbyId(const String& AID) {
-  for (TElement* e = NextElement(); e; e = e->NextElement())
-    if (e->GetAttribute(u"id") == AID) return e;
-  return nullptr;
+  return NextElementWhere(*this, [&](TElement& E) { return E.GetAttribute(u"id") == AID; });
 }
 
 void THtDocument::GetElementsbyID(const String& ID, THtNodeList& List) {
@@ -47,16 +65,15 @@
 }
 
 void THtDocument::GetElementsbyAttr(const String& AttrName, const String& AttrValue, THtNodeList& List) {
-  for (TElement* e = NextElement(); e; e = e->NextElement())
-    if (e->GetAttribute(AttrName) == AttrValue) List.AddNode(e);
+  const auto matches = [&](TElement& E) { return E.GetAttribute(AttrName) == AttrValue; };
+  for (TElement* e = NextElementWhere(*this, matches); e; e = NextElementWhere(*e, matches))
+    List.AddNode(e);
 }
 
 TElement* THtDocument::ElementbyAbsoluteTagIndex(int32_t AIndex) {
+  const auto tagged = [](const TElement& E) { return !E.fTag.empty(); };
   TElement* e = this;
-  while (e && AIndex > 0) {
-    e = e->NextElement();
-    if (e && !e->fTag.empty()) --AIndex;
-  }
+  for (; e && AIndex > 0; --AIndex) e = NextElementWhere(*e, tagged);
   return e;
 }
 
@@ -67,32 +84,23 @@
 TElement* THtDocument::GetElementbyAbsolutePosition(int32_t Position, bool StepPast) {
   // No caret stands before the document.
   if (Position < 0) return nullptr;
-  int64_t sum = 0;
-  TElement* lastText = nullptr;
-  int64_t lastTextSum = 0;
-  TElement* stop = this;
-  for (; stop; stop = stop->NextElement()) {
-    sum += stop->AbsolutePositionDelta();
-    const bool text = stop->IsText();
-    if (text) {
-      lastText = stop;
-      lastTextSum = sum;
-    }
-    if (sum > Position || (text && sum == Position)) break;
+  TCaretWalk walk(*this);
+  TCaretWalk lastText;
+  for (; walk.At; walk.Step()) {
+    const bool text = walk.At->IsText();
+    if (walk.End > Position || (text && walk.End == Position)) break;
+    if (text) lastText = walk;
   }
-  TElement* answer = nullptr;
-  int64_t answerSum = 0;
-  if (!stop) {
+  if (!walk.At) {
     // Past the end: the caret after the last text.
-    answer = lastText;
-    answerSum = lastTextSum;
-  } else if (stop->IsLineElement() || (stop->IsText() && sum > Position)) {
-    answer = stop;
-    answerSum = sum;
+    if (!lastText.At) return nullptr;
+    walk = lastText;
+  } else if (!walk.At->IsLineElement() && !(walk.At->IsText() && walk.End > Position)) {
+    return nullptr;
   }
-  if (answer && StepPast && answerSum == Position)
-    if (TElement* next = answer->NextLineElement()) return next;
-  return answer;
+  if (StepPast && walk.End == Position)
+    if (TElement* next = walk.At->NextLineElement()) return next;
+  return walk.At;
 }
 
 THtLineBlock* THtDocument::GetLineBlockbyAbsoluteCharPosition(int32_t& CharPos) {
